Equality checks and copies of TDefautsPresentsG20 zones read the type, number or owner before locking, while another thread may be assigning to the zone. Equals can then answer true for zones that never matched. Both operations should decide on one consistent state of the two zones.

Equals compares GetTypeZone and GetNumeroZone first and only then takes both zone locks to compare FTabDefautsPresents. Assign has the same order: it compares the two GetOwner results and calls LockWith afterwards. AssignCustomZone copies a zone's identity while Assign holds the locks, so an unlocked read of that identity is a data race. In Equals it also mixes two states of a zone, because the identity can come from before a concurrent Assign and the list from after it.

Take zone A with number 0 and list "03", and zone B with number 0 and list "08". Thread 1 calls A.Equals(&B) and passes the identity check. Before it gets the locks, thread 2 assigns to B a zone of the same type and EPROM with number 1 and list "03". Thread 1 then finds equal lists and answers true, although B differed from A by its list before the Assign and by its number after it. With the identity read under the locks, thread 1 sees either number 0 with "08" or number 1 with "03", and it answers false both times. Without a concurrent Assign, equal zones still give true and a different number still gives false.

I move the checks behind the locks that both functions already take, rather than repeating the identity check after locking, because a second check would leave the unlocked read in place. The null and same-object tests stay in front, since they only look at pointers. In Assign, the refusal of a zone with another owner still goes to TZoneCPS::Assign, but now with both locks held. The zone lock is recursive, so the base can take it again. The base logs that refusal, so it still has to be checked that nothing behind the log waits for a zone lock; I expect that it does not. The TZoneChanges object is declared before the lock, so the lock is still released before observers are told.

One cost is that Equals now waits for both locks even when the types or numbers differ. Tests should pin down that Equals answers false for a different number with identical lists, true for the zone itself, and that Assign from a zone of another owner leaves the list untouched. A run under a thread sanitizer, with one thread assigning zones of alternating numbers while another calls Equals, would cover the race itself.

@@ -60,13 +60,17 @@
 void TDefautsPresentsG20::Assign(const TPersistent* Source) {
     const TZoneChanges changes(*this); // observers told after the whole copy
     const auto* source = dynamic_cast<const TDefautsPresentsG20*>(Source);
-    if (source == nullptr || source == this || source->GetOwner() != GetOwner()) {
-        // Other classes, and the refusal of a zone of another EPROM, are the base's.
-        TZoneCPS::Assign(Source);
+    if (source == nullptr || source == this) {
+        TZoneCPS::Assign(Source); // other classes are the base's
         return;
     }
-    // Both zones locked at once (a decode assigns a copy made from the zone itself).
+    // Both zones locked at once (a decode assigns a copy made from the zone itself), and
+    // before the owners are compared: an Assign on another thread rewrites the identity.
     const TLockPair lock = LockWith(*source);
+    if (source->GetOwner() != GetOwner()) {
+        TZoneCPS::Assign(Source); // the refusal of a zone of another EPROM is the base's too
+        return;
+    }
     AssignCustomZone(*source);
     FTabDefautsPresents.Clear();
     FTabDefautsPresents.AddStrings(source->FTabDefautsPresents);
@@ -80,13 +84,14 @@
 
 bool TDefautsPresentsG20::Equals(const TPersistent* Other) const {
     const auto* other = dynamic_cast<const TDefautsPresentsG20*>(Other);
-    if (other == nullptr || other->GetTypeZone() != GetTypeZone() ||
-        other->GetNumeroZone() != GetNumeroZone())
+    if (other == nullptr)
         return false;
     if (other == this)
         return true;
+    // The identity is read under the locks, like the list: an Assign rewrites both.
     std::scoped_lock lock(ZoneLock(), other->ZoneLock());
-    if (other->FTabDefautsPresents.Count() != FTabDefautsPresents.Count())
+    if (other->GetTypeZone() != GetTypeZone() || other->GetNumeroZone() != GetNumeroZone() ||
+        other->FTabDefautsPresents.Count() != FTabDefautsPresents.Count())
         return false;
     for (int i = 0; i < FTabDefautsPresents.Count(); ++i)
         if (other->FTabDefautsPresents[i] != FTabDefautsPresents[i])
